The analytics debug mode can only be chosen through the stored TNRFirebaseDebug switch. A tester who wants it for one launch has to change the setting, start again, and remember to change it back, which is awkward for scripted starts. Please accept a start option, `--analytics-debug`, also written `--analytics-debug=on` or `--analytics-debug=off`, that decides the mode for that run and leaves the tester's stored choice alone. It should count only on a debug run or test device. An unknown value should be ignored with a log message, and the log should say when debug mode is on.

Today `enableFirebaseDebugModeOnlyOnTestDevices` computes a single boolean, `on`, from two inputs: whether this is a debug run or test device, and the stored `TNRFirebaseDebug` switch. That one value is written back to the switch, copied to `TNRFirebaseDebugWasSetOnAppStart`, and then used for the flag that reaches the analytics client through the process arguments. There is no input that belongs to a single run, so a tester can influence the mode only by changing the defaults, and that change outlives the launch it was meant for.

A start option suits this well. The helper that answers the test-device question already has one, `--test-device`, so testers probably start the program with options anyway. I accept the bare `--analytics-debug` as on, in the same spirit, and `=on` and `=off` for explicit choices. The off form matters as much as the on form, because a tester whose switch is normally on may want one quiet run without losing that setting.

The main design point is to stop using one value for two purposes. The write-back exists so that a switch carried over from another device is turned off, and that must continue to work from the stored switch. If I merely combined the option into `on`, the existing write-back would save the option's answer, and the next ordinary launch would inherit it. So I compute `stored` exactly as `on` is computed now and write that back, and only afterwards derive `on` as the option's answer, with `stored` as the fallback.

Take a test device with the switch off, started with `--analytics-debug`. Under the present lines the argument is ignored: `on` is false, and both keys are written as false. Under the new lines `stored` is false and is written to `TNRFirebaseDebug`, the option yields true, `on` becomes true, and `TNRFirebaseDebugWasSetOnAppStart` is written as true. The next start without the option has `stored` false and no answer from the option, so `on` is false again.

The opposite case is a test device with the switch on, started with `--analytics-debug=off`. The present lines give `on` as true. The new lines keep `TNRFirebaseDebug` at true but make `on` false, and the second key records false. That is the right record, because its comment says it exists to tell a later change of the switch from what was in force. I extend the comment, since the two keys can now differ straight after this method has run. A settings screen that compares them may then report a difference, which still has to be checked, but the record itself is truthful.

The gate stays where it is. I keep the result of `isDebugRunOrTestDevice()` in `allowed` and look at the option only when it is true. On any other device the option has no effect, `stored` is false whatever the defaults hold, and `on` is false, just as now. An alternative would be to pass the client's own debug flag, `-FIRDebugEnabled`, on the command line, but this method adds its own flag to the same arguments, so the two could contradict each other. That flag also knows nothing of the device check or of the recorded value.

Parsing needs a few decisions. An argument that merely shares the prefix, such as `--analytics-debugger`, must not match, so after the name I require either the end of the argument or an equals sign. A value other than `on` or `off`, for example `--analytics-debug=maybe`, gets a log message and is passed over, so a typing mistake leaves the stored switch in charge instead of silently choosing a side. When the option is repeated, the last usable occurrence wins, which lets a script append its own choice to a fixed set of arguments.

The option has to be read from the process arguments before this method puts its flag there, so I fetch `process` earlier in the method than today. Reading does not alter the arguments, and the option itself stays in the list that `configureFirebase` later hands to the client. The client's documented debug flags have different names, so it probably ignores the extra argument. The launch sequence calls this method before `configureFirebase`, so the choice arrives in time.

A tester also needs to see whether the option took effect, particularly on a device where it is ignored. After the existing "Analytics configured" message, `configureFirebase` writes a second one when `isDebugEnabled()` is true. I ask the client instead of repeating the decision, so the message reflects what the client actually took from the arguments. The existing message keeps its text.

A test should set the arguments through `ProcessInfo`, force the test-device answer through the helper's options, and check both defaults keys after the call. The cases worth pinning are the bare option with the switch off, `=off` with the switch on, an unknown value, a repeated option, and the option on a device that is neither a debug run nor a test device. Without the option, both keys must receive the same value, as they do today.

@@ -1,6 +1,10 @@
 // The application delegate's measurement part: consent accessors, the analytics client's
-// set-up at launch and the analytics user properties.
+// set-up at launch (with the start option for its debug mode) and the analytics user properties.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Log.h"
@@ -15,6 +19,10 @@
 namespace tunora {
 namespace {
 
+// The start option that decides the analytics debug mode for one run: "--analytics-debug" or
+// "--analytics-debug=on" turns it on, "--analytics-debug=off" turns it off.
+constexpr std::string_view kTnrAppDelegateMeasurementDebugOption = "--analytics-debug";
+
 foundation::UserDefaults& tnrAppDelegateMeasurementDefaults() {
     return foundation::UserDefaults::standardUserDefaults();
 }
@@ -27,6 +35,25 @@
 }
 
 std::string tnrAppDelegateMeasurementYesNo(bool on) { return on ? "yes" : "no"; }
+
+// What the start option asks for, or no value when it is absent. The last usable occurrence
+// counts. An unknown value is passed over, so a typing error leaves the stored switch in charge.
+std::optional<bool> tnrAppDelegateMeasurementAskedDebugMode(
+    const std::vector<std::string>& arguments) {
+    std::optional<bool> asked;
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(kTnrAppDelegateMeasurementDebugOption)) continue;
+        const std::string_view rest =
+            argument.substr(kTnrAppDelegateMeasurementDebugOption.size());
+        if (rest.empty() || rest == "=on")
+            asked = true;
+        else if (rest == "=off")
+            asked = false;
+        else if (rest.front() == '=')  // otherwise a longer option that begins the same way
+            tnrAppDelegateMeasurementLog().debug("Unknown value of --analytics-debug ignored");
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -84,15 +111,21 @@
 }
 
 void TNRAppDelegate::enableFirebaseDebugModeOnlyOnTestDevices() {
-    // The stored switch counts only on a debug run or test device. The result is written back, so
-    // a switch left on in the defaults of another device is turned off here.
-    const bool on = TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice() &&
-                    tnrAppDelegateMeasurementDefaults().boolForKey("TNRFirebaseDebug");
-    tnrAppDelegateMeasurementDefaults().setBool(on, "TNRFirebaseDebug");
+    // The stored switch and the start option count only on a debug run or test device.
+    const bool allowed = TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice();
+    // The switch is written back, so one left on in the defaults of another device is turned off
+    // here. The start option is not part of it, because it holds for this run only.
+    const bool stored =
+        allowed && tnrAppDelegateMeasurementDefaults().boolForKey("TNRFirebaseDebug");
+    tnrAppDelegateMeasurementDefaults().setBool(stored, "TNRFirebaseDebug");
+    auto& process = foundation::ProcessInfo::processInfo();
+    std::optional<bool> asked;
+    if (allowed) asked = tnrAppDelegateMeasurementAskedDebugMode(process.arguments());
+    const bool on = asked.value_or(stored);
     // Keeps the value that applied at this call under a second key, so a later change of the
-    // switch can be told from what was in force.
+    // switch can be told from what was in force. With the start option given, the two keys can
+    // differ from the beginning.
     tnrAppDelegateMeasurementDefaults().setBool(on, "TNRFirebaseDebugWasSetOnAppStart");
-    auto& process = foundation::ProcessInfo::processInfo();
     // This is a copy, so the additions take effect only through setArguments below.
     // configureFirebase hands the process arguments to the client, which means this method has to
     // run before it for the flag to arrive. Each call appends another pair.
@@ -120,6 +153,9 @@
     // Comes after configure, because the property goes to the client that call sets up.
     updateRemoteConfigTestDeviceStatus();
     tnrAppDelegateMeasurementLog().debug("Analytics configured");
+    // Asks the client, so the message tells what it took from the arguments.
+    if (services::Analytics::isDebugEnabled())
+        tnrAppDelegateMeasurementLog().debug("Analytics debug mode is on for this run");
 }
 
 }  // namespace tunora
